In the two-thread render scenario, if frame 2 fails before its effect runs, thread 2 sits idle for ten seconds waiting for a turn that can no longer come. Frame 3 should start as soon as thread 1 has finished with frame 2, so a failing module is reported promptly.

Thread 2 starts with `turns.Await("inside frame 2's span", std::chrono::seconds(10))`. `Await` returns early only if that text is said; otherwise it sleeps for the full patience. The text probably comes from the effect's schedule on frame 2, so an error in an earlier pre-render or render means it is never said. The result of `Await` is ignored, so frame 3 is rendered anyway, just ten seconds late.

What thread 2 lacks is a way to learn that thread 1 is done. `std::jthread` already provides one: its destructor requests a stop before it joins, and it passes a `std::stop_token` to a callable that accepts one. `thread_two` lives in a block of its own, and thread 1's render of frame 2 probably runs in that same block, so leaving the block is the signal. `AwaitUnless` already gives up once its `in_vain` predicate holds, so thread 2 can pass `stopping.stop_requested()`. Shortening the ten seconds would be worse, because a slow but healthy frame 2 could then lose its turn. Having thread 1 say the text after a failure would also end the wait, but it would be untrue.

Suppose frame 2's first pre-render returns an error after 1 ms. At present thread 2 starts frame 3 after about 10,000 ms. With the stop token it starts within roughly a tenth of a millisecond of the stop request, since that is how often `in_vain` is looked at. If frame 2 reaches its effect after 4 ms, thread 2 wakes at about 4 ms either way. Frame 3 is still rendered after a failed frame 2, so which rows appear should not change.

`Await` has no other use that I know of, so it goes, and the comment on `AwaitUnless` has to stand without it. The token type needs `<stop_token>`. A test could inject a fault into frame 2's first host call, then check that the failure is reported and that the scenario ends well under ten seconds. That the fault hits frame 2 is safe to assume, because thread 2 is still waiting at that point.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,13 +28,8 @@
     }
     changed.notify_all();
   }
-  // Whether `what` was said within `patience`.
-  bool Await(const std::string& what, std::chrono::milliseconds patience) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, patience, [this, &what] { return said.contains(what); });
-  }
-  // The same, but giving up as soon as `in_vain` holds, looked at every
-  // tenth of a millisecond.
+  // Whether `what` was said within `patience`; gives up as soon as `in_vain`
+  // holds, looked at every tenth of a millisecond.
   bool AwaitUnless(const std::string& what, std::chrono::milliseconds patience,
                    const std::function<bool()>& in_vain) {
     const auto until = std::chrono::steady_clock::now() + patience;
@@ -97,8 +93,12 @@
   const PassId first = engine.BeginPass(prefix + "frame 2", "thread 1, on demand", 2);
   const PassId second = engine.BeginPass(prefix + "frame 3", "thread 2, stage after stage", 3);
   {
-    const std::jthread thread_two([&] {
-      turns.Await("inside frame 2's span", std::chrono::seconds(10));
+    const std::jthread thread_two([&](const std::stop_token& stopping) {
+      // The jthread is asked to stop once thread 1 is through with frame 2. A
+      // frame 2 that failed before its effect ran never says it is inside its
+      // span; there is nothing left to wait for then, and frame 3 renders.
+      turns.AwaitUnless("inside frame 2's span", std::chrono::seconds(10),
+                        [&stopping] { return stopping.stop_requested(); });
       if (engine.PreRender(start, 3, second, 1) == PF_Err_NONE &&
           engine.Render(start, 3, second, 1) == PF_Err_NONE &&
           engine.Render(effect, 3, second, 1) == PF_Err_NONE) {
